Reading a saved binding, binding a new name with its swap, and resetting to defaults are each written twice in the key bindings code, once for keyboard keys and once for gamepad buttons. The two halves follow the same rules, so any correction has to be made twice, and a missed half would make keys and pad buttons behave differently. Please have each of these rules stated once and used for both. Nothing should change for callers or players: same results, same saved preferences, same warning texts, and separate warning records for keys and pad buttons.

The code answers the same three questions for two kinds of input. `boundKey` and `boundPadButton` say which name is in effect for an action, `bindKey` and `bindPadButton` save a new choice, and `resetKeyBindings` and `resetPadBindings` put the defaults back. Within each pair the control flow is identical. The pad comment even says "As in bindKey()", which admits that the rule is defined in one place and copied into the other.

These rules are subtle enough for the copying to matter. An unusable saved name warns once per action and warns again only when the saved text changes or `forgetKeyWarnings` has cleared the record. Binding compares the saved text itself with the canonical name, not the name in effect, so that an unusable or differently spelt entry is rewritten. The old name must be read before the transaction, because a displaced action receives it. A correction to any of these in one half can easily miss the other, and both halves would still compile.

I first list what really differs between the two halves: the list of actions, the field that holds the default (`defaultKey` or `defaultButton`), the function that builds the preference key, the function that brings a name to its canonical spelling, the words in the warning, and the record of warnings given. Everything else is shared. That gives six facts, and they fit a small struct, `BindingTable`, with one constant instance for keys and one for pad buttons.

`KeyAction` and `PadAction` are separate types, so the struct is a template on the action type and the default is a pointer to member. Giving both types a common base would be the other obvious route, but they are declared in the header, and changing that would touch callers for a purely internal matter. A pointer to member leaves both types as they are and costs one `->*` or `.*` at the point of use.

I also consider a plain helper function that takes the preference key, the default and the canonical function as separate arguments. That works for reading a binding, but binding also has to walk over the other actions and read each of their names, so the argument list would grow until it carried the same six facts anyway. Passing one table keeps `boundName`, `bindName` and `resetNames` short, and the public functions become single calls.

The lookup by action name is duplicated too, as `actionNamed` and `padActionNamed`. I turn the first into a template that takes the list to search, which makes the second unnecessary. The `fill` lambda for the driving keys uses `actionNamed` directly, so its call has to pass `keyActions()` as well. It still dereferences the result without a null test, as it does today, and it still searches the same list.

Take a saved `bind_gas` of "Foo" with gas defaulting to Up. Today `boundKey("gas")` finds no canonical name, records "Foo", logs `bind_gas: no key is named "Foo"; the default "Up" is used`, and returns "Up". Under the new lines `boundName` goes through the same steps with the key table and builds the same text, because the table supplies "no key is named" and the rest of the sentence is common. A second query finds "Foo" already recorded and stays quiet in both versions.

For a pad button, take a saved `padbind_gear` of "a". SDL knows that name, but it is not among the bindable buttons, so `padCanonical` gives an empty string. The present code then warns with `padbind_gear: no gamepad button to bind is named "a"; the default "y" is used` and returns "y". The shared function produces the same line and the same result, since the pad table carries its own wording. The remark about "a" moves to `padCanonical`, which is the function that makes the decision.

The swap needs the same check. With gear on "y" and the camera on "rightshoulder", binding gear to "rightshoulder" today reads "y" first, then saves "y" for the camera and "rightshoulder" for gear, inside one transaction. `bindName` keeps that order: `old` is read before `Prefs::transaction`, the displaced action is written in the loop, and the requested action is written last. With gas on Up and brake on Down, binding gas to Down likewise saves Up for brake and then Down for gas.

The early return also stays as it is. If nothing is saved and the requested name is the one in effect, nothing is written. If something is saved, the comparison is with that text, so an unusable "Foo" for gas is replaced by "Up" even though "Up" is already in effect. An unknown action or an unusable requested name still returns false before any write. That covers an attempt to bind the camera to "a", which must keep failing because A works the menu focus.

The warning records must not be merged. Keys and pad buttons share action names such as "gear", "camera" and "back", so one map keyed by action alone would let a bad pad name overwrite the remembered key name for the same action, and the warnings would then repeat on alternate queries. Each table therefore points to its own record, through `warned` and `padWarned`, and `forgetKeyWarnings` can go on clearing both.

One naming trap is worth avoiding. A helper simply called `bind`, taking `std::string_view` arguments, would draw `std::bind` into overload resolution through argument-dependent lookup, and an explicit template argument would not prevent that. I use `boundName`, `bindName` and `resetNames`, which have no counterpart in `std`, and the template argument is deduced from the table that is passed.

The tables can be `constexpr`, because they hold only function pointers, a pointer to member and a string literal. That means they add no start-up order to think about. The lists of actions are still obtained by calling `keyActions()` and `padActions()` when a query runs. The key table sits beside the templates, while the pad table has to come after `padCanonical`, since it names that function. The comment at the top of the file speaks of parallel functions and needs to say templates instead.

Because behaviour is meant to stay the same, existing tests for keys and pad buttons are the main safeguard. The most useful cases to pin down are those where the two kinds could be confused: an unusable name saved for both the key and the pad button of "gear" should give one warning each, with each kind's own wording, and repeated queries should stay silent. A swap on each side, and a reset that changes saved entries while leaving unsaved actions without one, would cover the remaining shared paths.

@@ -1,5 +1,5 @@
 /*
- * Answers which key and which pad button belong to each action, with parallel functions over two
+ * Answers which key and which pad button belong to each action, with one set of templates over two
  * fixed tables. The player's choice is held in Prefs and read again on each query, so a change
  * shows at the next call without any notice. Names are brought to one spelling before they are
  * compared or saved, and binding a name in use swaps it with its holder inside one transaction.
@@ -31,14 +31,81 @@
 }
 
 // The pointer leads into the static table and stays valid; an unknown action gives nullptr.
-const KeyAction* actionNamed(std::string_view action) {
-    for (const KeyAction& a : keyActions())
+template <class Action>
+const Action* actionNamed(const std::vector<Action>& actions, std::string_view action) {
+    for (const Action& a : actions)
         if (a.action == action) return &a;
     return nullptr;
 }
 
 // SDL's own spelling of a key name, or "" when no key has it.
 std::string canonical(std::string_view name) { return std::string(media::keyNameOf(media::scancodeNamed(name))); }
+
+// All that differs between the keyboard's bindings and the gamepad's.
+template <class Action>
+struct BindingTable {
+    const std::vector<Action>& (*actions)();
+    std::string Action::*defaultName;
+    std::string (*prefKey)(std::string_view action);
+    std::string (*canonical)(std::string_view name);  // "" for a name that cannot be bound
+    const char* noneNamed;                            // the warning's words before the saved name
+    std::map<std::string, std::string, std::less<>>& (*warned)();
+};
+
+constexpr BindingTable<KeyAction> keyTable{keyActions, &KeyAction::defaultKey, bindingPrefKey, canonical,
+                                           "no key is named", warned};
+
+// The name in effect for an action, or "" for an unknown action.
+template <class Action>
+std::string boundName(const BindingTable<Action>& table, std::string_view action) {
+    const Action* a = actionNamed(table.actions(), action);
+    if (!a) return {};
+    const std::string& fallback = a->*table.defaultName;
+    const std::string prefKey = table.prefKey(action);
+    if (!Prefs::hasKey(prefKey)) return fallback;
+    const std::string saved = Prefs::getString(prefKey);
+    if (std::string name = table.canonical(saved); !name.empty()) return name;
+    auto& given = table.warned();
+    auto it = given.find(action);
+    // Remembers the last unusable name per action. "Foo" warns once however often the name is
+    // asked for, and a later "Bar" warns again.
+    if (it == given.end() || it->second != saved) {
+        given[std::string(action)] = saved;
+        Log::warning(prefKey + ": " + table.noneNamed + " \"" + saved + "\"; the default \"" + fallback + "\" is used");
+    }
+    return fallback;
+}
+
+template <class Action>
+bool bindName(const BindingTable<Action>& table, std::string_view action, std::string_view wanted) {
+    const std::string name = table.canonical(wanted);
+    if (!actionNamed(table.actions(), action) || name.empty()) return false;
+    // Read before anything is written, since this is the name a displaced action receives.
+    const std::string old = boundName(table, action), prefKey = table.prefKey(action);
+    // Compares with the saved text itself, not with boundName(), so a differently spelt or
+    // unusable entry is rewritten. With nothing saved, choosing the default writes nothing.
+    if (Prefs::hasKey(prefKey) ? Prefs::getString(prefKey) == name : old == name) return true;
+    Prefs::transaction([&] {
+        // With gas on Up and brake on Down, binding gas to Down saves Up for brake, then Down for
+        // gas.
+        for (const Action& other : table.actions())
+            if (other.action != action && boundName(table, other.action) == name)
+                Prefs::setString(table.prefKey(other.action), old);
+        Prefs::setString(prefKey, name);
+    });
+    return true;
+}
+
+template <class Action>
+void resetNames(const BindingTable<Action>& table) {
+    Prefs::transaction([&] {
+        for (const Action& a : table.actions()) {
+            const std::string prefKey = table.prefKey(a.action);
+            if (Prefs::hasKey(prefKey) && Prefs::getString(prefKey) != a.*table.defaultName)
+                Prefs::setString(prefKey, a.*table.defaultName);
+        }
+    });
+}
 
 }  // namespace
 
@@ -62,49 +129,17 @@
 std::string bindingPrefKey(std::string_view action) { return "bind_" + std::string(action); }
 
 std::string boundKey(std::string_view action) {
-    const KeyAction* a = actionNamed(action);
-    if (!a) return {};
-    const std::string prefKey = bindingPrefKey(action);
-    if (!Prefs::hasKey(prefKey)) return a->defaultKey;
-    const std::string saved = Prefs::getString(prefKey);
-    if (std::string key = canonical(saved); !key.empty()) return key;
-    auto it = warned().find(action);
-    // Remembers the last unusable name per action. "Foo" warns once however often the key is asked
-    // for, and a later "Bar" warns again.
-    if (it == warned().end() || it->second != saved) {
-        warned()[std::string(action)] = saved;
-        Log::warning(prefKey + ": no key is named \"" + saved + "\"; the default \"" + a->defaultKey + "\" is used");
-    }
-    return a->defaultKey;
+    return boundName(keyTable, action);
 }
 
 bool bindKey(std::string_view action, std::string_view keyName) {
-    const std::string key = canonical(keyName);
-    if (!actionNamed(action) || key.empty()) return false;
-    // Read before anything is written, since this is the key a displaced action receives.
-    const std::string old = boundKey(action), prefKey = bindingPrefKey(action);
-    // Compares with the saved text itself, not with boundKey(), which may have corrected it or
-    // fallen back. If gas has the unusable "Foo" saved, binding "Up" still replaces it although
-    // "Up" is already in effect. With nothing saved, choosing the default writes nothing.
-    if (Prefs::hasKey(prefKey) ? Prefs::getString(prefKey) == key : old == key) return true;
-    Prefs::transaction([&] {
-        // With gas on Up and brake on Down, binding gas to Down saves Up for brake, then Down for
-        // gas.
-        for (const KeyAction& other : keyActions())
-            if (other.action != action && boundKey(other.action) == key) Prefs::setString(bindingPrefKey(other.action), old);
-        Prefs::setString(prefKey, key);
-    });
-    return true;
+    return bindName(keyTable, action, keyName);
 }
 
 // Writes the default over a saved name instead of removing the entry. Actions with nothing saved
 // already use their default and are skipped.
 void resetKeyBindings() {
-    Prefs::transaction([] {
-        for (const KeyAction& a : keyActions())
-            if (Prefs::hasKey(bindingPrefKey(a.action)) && Prefs::getString(bindingPrefKey(a.action)) != a.defaultKey)
-                Prefs::setString(bindingPrefKey(a.action), a.defaultKey);
-    });
+    resetNames(keyTable);
 }
 
 void forgetKeyWarnings() {
@@ -133,7 +168,7 @@
     };
     media::DriveKeyCodes codes;
     auto fill = [&](int (&c)[2], std::string_view action) {
-        const KeyAction& a = *actionNamed(action);
+        const KeyAction& a = *actionNamed(keyActions(), action);
         c[0] = media::scancodeNamed(boundKey(action));
         // 0 fills the second slot when there is no alternate or another binding has taken it.
         c[1] = !a.alternate.empty() && !taken(a.alternate) ? media::scancodeNamed(a.alternate) : 0;
@@ -177,13 +212,8 @@
 
 namespace {
 
-const PadAction* padActionNamed(std::string_view action) {
-    for (const PadAction& a : padActions())
-        if (a.action == action) return &a;
-    return nullptr;
-}
-
-// The bindable pad button of that name (any case), as SDL writes it, or "".
+// The bindable pad button of that name (any case), as SDL writes it, or "". A name SDL knows but
+// the list does not offer, such as "a", gives "" as well.
 std::string padCanonical(std::string_view name) {
     // Compares button numbers instead of spellings. The test for a negative number comes first so
     // that an unrecognised name can match nothing.
@@ -192,50 +222,21 @@
     return {};
 }
 
+constexpr BindingTable<PadAction> padTable{padActions, &PadAction::defaultButton, padBindingPrefKey, padCanonical,
+                                           "no gamepad button to bind is named", padWarned};
+
 }  // namespace
 
 std::string boundPadButton(std::string_view action) {
-    const PadAction* a = padActionNamed(action);
-    if (!a) return {};
-    const std::string prefKey = padBindingPrefKey(action);
-    if (!Prefs::hasKey(prefKey)) return a->defaultButton;
-    const std::string saved = Prefs::getString(prefKey);
-    // A name SDL knows but the list does not offer, such as "a", counts as unusable and leads to
-    // the warning and the default.
-    if (std::string b = padCanonical(saved); !b.empty()) return b;
-    auto it = padWarned().find(action);
-    if (it == padWarned().end() || it->second != saved) {
-        padWarned()[std::string(action)] = saved;
-        Log::warning(prefKey + ": no gamepad button to bind is named \"" + saved + "\"; the default \"" +
-                     a->defaultButton + "\" is used");
-    }
-    return a->defaultButton;
+    return boundName(padTable, action);
 }
 
 bool bindPadButton(std::string_view action, std::string_view buttonName) {
-    const std::string b = padCanonical(buttonName);
-    if (!padActionNamed(action) || b.empty()) return false;
-    const std::string old = boundPadButton(action), prefKey = padBindingPrefKey(action);
-    // As in bindKey(), the saved text is compared, so a differently spelt or unusable entry is
-    // rewritten.
-    if (Prefs::hasKey(prefKey) ? Prefs::getString(prefKey) == b : old == b) return true;
-    Prefs::transaction([&] {
-        // Binding gear to rightshoulder while the camera has it gives the camera gear's old
-        // button, "y" by default.
-        for (const PadAction& other : padActions())
-            if (other.action != action && boundPadButton(other.action) == b)
-                Prefs::setString(padBindingPrefKey(other.action), old);
-        Prefs::setString(prefKey, b);
-    });
-    return true;
+    return bindName(padTable, action, buttonName);
 }
 
 void resetPadBindings() {
-    Prefs::transaction([] {
-        for (const PadAction& a : padActions())
-            if (Prefs::hasKey(padBindingPrefKey(a.action)) && Prefs::getString(padBindingPrefKey(a.action)) != a.defaultButton)
-                Prefs::setString(padBindingPrefKey(a.action), a.defaultButton);
-    });
+    resetNames(padTable);
 }
 
 // Only names the next button; saving it is bindPadButton()'s work. After "rightstick", index 7 of
